The install test only checks that our own products disappear on uninstall. An uninstall that also deleted another program's plug-ins or tools from the same folders would pass. The test should catch this for both layouts, because users share those folders with other software.

Each layout starts in a new `ScratchFolder` that holds only an empty `home` before the install script runs. After the uninstall, the closing checks ask whether `WIMB FX.vst3` and `WIMB FX.lv2` are gone. Those checks look for absence only, and nothing foreign is ever in the folders, so an uninstall that removes too much looks the same as a correct one.

I want files belonging to other programs to be in place before the install, and to be checked after the uninstall. There is one in the prefix's `bin`, one in a VST3 bundle and one in an LV2 bundle, since these are folders that other software shares. The paths come from `prefix`, `layout.vst3` and `layout.lv2`, so both layouts get the check without a second test that repeats the installation. Creating the files before the install rather than just before the uninstall also covers an install script that clears a plug-in folder first.

For the user prefix, suppose the uninstall deletes the whole of `home/.vst3`. The present check on `home/.vst3/WIMB FX.vst3` passes, because that path no longer exists. With the neighbour in place, `home/.vst3/Other.vst3/Contents/x86_64-linux/Other.so` is missing as well, so the test fails and prints that path. An uninstall that removes just `WIMB FX.vst3` passes both checks. The system prefix works the same way under `usr/lib/vst3`.

The neighbours can be empty, because only their survival matters. An empty `manifest.ttl` is still valid Turtle, so a tool that scans the LV2 folder finds a bundle that declares no plug-ins. `create` also makes the missing parent folders, and asserting on it keeps a setup failure from being mistaken for a fault in the uninstall script. I cannot confirm from the test how the scripts delete things, but removing named products is probably what they do, so the new expectation should hold as they stand.

@@ -44,6 +44,17 @@
         formats::ScratchFolder scratch;
         ASSERT_TRUE ((scratch / "home").createDirectory());
         const auto prefix = scratch / layout.prefix;
+
+        // Other programs' files in the folders the products share with them. They are there before
+        // the install, so neither script may clear a folder it finds in use. Empty files will do:
+        // an empty manifest.ttl is valid Turtle that declares no plug-in.
+        const juce::File neighbours[] = {
+            prefix.getChildFile ("bin/other-tool"),
+            scratch / (juce::String (layout.vst3) + "/Other.vst3/Contents/x86_64-linux/Other.so"),
+            scratch / (juce::String (layout.lv2) + "/Other.lv2/manifest.ttl"),
+        };
+        for (const auto& file : neighbours)
+            ASSERT_TRUE (file.create()) << file.getFullPathName();
 
         const auto installed = script (scratch, "install", { "--no-build", "--build-dir", WIMBFX_BINARY_DIR, "--prefix", prefix.getFullPathName() });
         ASSERT_EQ (installed.exitCode, 0) << installed.output;
@@ -101,5 +112,9 @@
         // unnoticed without these two checks.
         EXPECT_FALSE ((scratch / (juce::String (layout.vst3) + "/WIMB FX.vst3")).exists());
         EXPECT_FALSE ((scratch / (juce::String (layout.lv2) + "/WIMB FX.lv2")).exists());
+        // The checks above would also pass if a whole shared folder had been deleted; the
+        // neighbours show that only the products went.
+        for (const auto& file : neighbours)
+            EXPECT_TRUE (file.existsAsFile()) << file.getFullPathName();
     }
 }
